A TES3 light can name a sound in its SNAM subrecord, such as the crackle of a torch, but the conversion drops it, so every converted light is silent. A TES4 light can carry a sound as well. When the sound a light names has been converted, the written LIGH record should refer to it. Upper and lower case in the sound's name should not matter, because TES3 ignores case in identifiers. A light without a sound, or whose sound has not been converted, should be written exactly as today.

The converted light ends with its DATA subrecord, closed by out.finish(), and an FNAM subrecord that holds the fade. Nothing after that refers to a sound, and the tag constants at the top include LHDT but not SNAM. A TES3 light that names a sound therefore loses it without any sign in the output. The TES4 LIGH record has its own SNAM, which holds the form identifier of a SOUN record, so the information has a place to go.

The two formats store the reference differently: TES3 holds the sound's name as text, TES4 a form identifier. The program already has the means to translate one into the other. Tables has a sounds table that maps converted identifiers to form identifiers, and RecordTable::find returns 0 when nothing matches. The names in that table are converted ones, so the SNAM text has to go through convertIdentifier before the lookup. The version that returns a new string suits this better than the in-place one, because it leaves the plugin's bytes alone.

ObjectWork has no field for a light's sound. It does have soundPath, but that belongs to the sound converter and means a file path, so putting an identifier there would mislead the next reader. Instead I look for SNAM among the record's children when the record is built, which needs no extra state. This resembles lightFlags, which also derives its value on demand instead of storing it. If a record holds several SNAM subrecords, the last one counts, which matches the dataNode convention of keeping the last one seen.

RecordTable::find compares names exactly, but TES3 ignores case in identifiers. A plugin may well define a sound as "Torch Fire" and name it as "torch fire" in a light. I try the exact lookup first, since it is cheap and gives the best answer. Only when it fails do I go through the table's entries and compare them without regard to ASCII case. The sounds table has a capacity of 1000, so that scan is affordable. Changing find itself would affect every other converter that relies on it, so I keep this rule with the lights.

Take a sound "Torch Fire" whose EditorID is "0TorchSFire" and whose form identifier is 0x01000D10. Today a light with SNAM "Torch Fire" ends with FNAM 0x3EA8F5C3 and nothing more. With the change, convertIdentifier gives "TorchSFire", the exact lookup finds it, and the record gains a SNAM with the four data bytes 10 0D 00 01. If the light says "torch fire", the converted text is "torchSfire". The exact lookup returns 0, the comparison without case matches the same entry, and the output is identical.

There is one imprecision in the second step. Conversion turns a blank into "S", so without case "torch fire" and "torchsfire" look the same. Such a pair can only be confused when no exact match exists, and that is rare enough to accept. The scan also has to skip entries with form identifier 0 or an empty EditorID. These are refused records, and substr(1) on an empty view would throw.

When the SNAM is missing, empty or names a sound that is not in the table, the result is 0 and no SNAM is written. Writing a zero reference would be worse than leaving it out, and this keeps those records as they are today. The new subrecord goes after FNAM, where the TES4 record layout expects it, so the earlier subrecords keep their order. One thing still has to be checked: the lookup only finds something if the sounds are converted before the lights. If they are not, the output simply stays as it is now.

A test should fill the sounds table, convert a light and check that SNAM follows FNAM with the right form identifier. It should repeat this with the name in different case, and with both spellings present so that the exact one is seen to win. Lights with no SNAM, an empty one and an unknown name should each produce a record without SNAM.

@@ -1,5 +1,10 @@
 // Lights: TES3 LIGH to TES4 LIGH. A light may go without a model (a pure
-// light source); a light that can be carried needs a usable one.
+// light source); a light that can be carried needs a usable one. The sound a
+// light names is kept when that sound has been converted.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/io/byte_cursor.hpp"
 #include "modshift/driver/conversion.hpp"
 #include "modshift/objects/object_kinds.hpp"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr Tag kLHDT = makeTag("LHDT");
+constexpr Tag kSNAM = makeTag("SNAM");
 constexpr std::uint32_t kCarriable = 0x2;
 
 void lightSubrecord(ObjectWork& w, std::int32_t node)
@@ -47,6 +53,41 @@
     ByteCursor in(raw);
     in.skip(20);
     return in.u32();
+}
+
+// Whether two converted identifiers differ at most in the case of ASCII letters.
+bool sameExceptCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form identifier of the sound the light names (its last SNAM); 0 when it
+// names none or that sound was not converted.
+std::uint32_t lightSound(const ObjectWork& w)
+{
+    std::int32_t soundNode = -1;
+    for (std::int32_t child : w.c.tree.children(w.record)) {
+        if (w.c.tree.node(child).tag == kSNAM)
+            soundNode = child;
+    }
+    if (soundNode < 0)
+        return 0;
+    const std::string wanted = convertIdentifier(w.c.tree.text(soundNode));
+    const RecordTable& table = w.c.tables.sounds;
+    if (const std::uint32_t exact = table.find(wanted))
+        return exact;
+    // TES3 ignores case in identifiers, the table does not.
+    for (const TableEntry& entry : table.entries()) {
+        if (entry.formId == 0 || entry.editorId.empty() || wanted.empty())
+            continue;
+        if (sameExceptCase(entry.editorId.substr(1), wanted))
+            return entry.formId;
+    }
+    return 0;
 }
 
 Verdict decideLight(ObjectWork& w)
@@ -90,6 +131,8 @@
     data.f32(weight);
     out.finish();
     out.u32(kFNAM, 0x3EA8F5C3); // fade 0.33
+    if (const std::uint32_t sound = lightSound(w))
+        out.u32(kSNAM, sound);
 }
 
 } // namespace
